The checks for Today's row and reset rules sit on a few spot values, so wrong behaviour between those values would pass unnoticed. Please cover one and two routine steps, countdowns around the minute, hour and day marks, the reset lines on each weekday and across year and February ends, dividers for repeated ids and for positions past the end, and signal row reuse in both directions. A malformed time in a test should also fail that test instead of being undefined behaviour. Panel behaviour and existing expectations must stay as they are.

The tests in question check small pure rules: how many steps of a routine are shown, how a countdown reads, which rows carry a divider, and whether signal rows can be rewritten in place. Each rule has a boundary or a cycle in it, and the present cases mostly touch one side of it. I want the cases to sit on both sides of each boundary, because that is where a later rewrite of these functions is most likely to go wrong.

The step rule shows the gap most plainly. The table holds 0, 3, 4 and 10 steps, with 0, 3, 3 and 3 shown. A version of visibleStepCount that returned 3 for any non-empty routine would satisfy all four rows, although it would claim three visible steps for a routine with one. With rows for 1 and 2 steps, expecting 1 and 2 shown and no remainder text, that version fails at once. I also take 5 steps, where the remainder is 2, and 103 steps, where the remainder is 100 and has three digits.

I keep the wording "1 more steps…" exactly as it is expected today. It reads awkwardly, but it is the current text of the panel, and changing it is a product decision that a test cannot make. The new rows follow the same form.

The countdown table has the week in hours, a time with dropped seconds, the last 59 seconds before a target, and a target a full day in the past. It has nothing exactly at a unit change. The comment on countdown in the panel's header promises whole seconds to the target, never negative, with hours running past 24, so the values at those marks follow directly. Sixty seconds read "0h 01m", 59 minutes and 59 seconds read "0h 59m", one second more reads "1h 00m", and the step from "23h 59m" to "24h 00m" shows that the hours do not wrap at a day.

The clamp at zero needs closer cases too. A target 24 hours in the past reads "0h 00m" now, but a target equal to the present instant and a target one second in the past are the nearer edges of the same rule. Both must read "0h 00m" as well. I leave out fractions of a second, because whether the two instants are cut to seconds before or after the subtraction is something I would have to check first.

There is a small diagnostic problem in the same loop. A failing countdown case prints only c.now, and two of the four present cases share 2025-01-08T00:00:00Z as that value. With more cases starting at that midnight, the message would hardly identify the failing one. Printing the target next to the present instant makes each message unique within the table.

For the reset lines, the present instants fall on a Wednesday and on the Tuesday before it. The weekly line depends on the distance from any weekday to the next Wednesday, so five weekdays go untested, and an error in the modulo arithmetic could hide there. Noon is a convenient probe: the daily line is "12h 00m" on each day, while the weekly line starts at 156 hours on Wednesday and falls by 24 hours a day to 12 on Tuesday. Saturday 2025-01-11 at noon, for example, has no expectation today and must read "84h 00m", which is three and a half days before Wednesday the 15th.

Calendar turns are the other place where date code tends to break. 2024-12-31 is a Tuesday, so at 18:30 both resets are five and a half hours away, at the midnight that begins the new year. 2024-02-28 is a Wednesday in a leap year, so the next Wednesday is 6 March and the weekly line at 18:30 reads "149h 30m". On 2023-02-28, a Tuesday in an ordinary year, the next midnight is already Wednesday 1 March and both lines read "5h 30m". Code that got the length of February wrong would miss at least one of these.

The weekly flag is checked at a single instant today, Tuesday noon, where the daily and weekly countdowns happen to be the same text. A version that dropped the wrong countdown but kept the daily title would pass there. Asking for the shorter list at each instant of the table closes that gap, and it still includes Tuesday noon, so the existing check survives. It does mean turning the inline table into a named one, which also gives room for comments that say why each group of dates is there.

The divider rule is visible in full in its header: a row has a divider when its index is within the list and its id differs from the last row's id. The present checks never use an index outside the list, so the first half of that condition is not exercised. I add the index equal to the size, one beyond it, and index 0 of an empty list. The empty list matters most, because reading the last row of an empty vector would be undefined behaviour if the bounds test ever moved after the comparison.

The comment in that test says that ids need to be unique for each earlier row to keep its line. That is stricter than the rule, since only the last id matters. For the ids x, x, y both x rows keep their dividers, whereas for x, y, x the first row loses its own and the middle row keeps it. I pin both lists and reword the comment so that it states the actual condition.

For signal rows, rewritesInPlace asks for the same number of rows, the same icon at each position and the same divider state. All of these are equalities, so the answer must not depend on which list is the shown one. Running each case in both directions therefore tests a row gaining a divider, a list growing from nothing and an icon changing back, without a second table. I also want an icon change in the last row only and a lost divider in the middle row, because a loop that stopped early or looked only at the first row could pass the present cases. The existing case about the first row stays at the end of the table, because a comment above the table probably refers to it by that position.

Some reuse situations do not fit that table, because they need a different shown list or different texts. Changing only title, detail and age must still allow reuse, since taking new texts in place is the purpose of the function. The same three icons in another order must not allow it, which a comparison of icon counts alone would miss. A list whose first row already lacks a divider can be reused for another list of the same shape, so a repeated id is not by itself a reason to rebuild.

Finally, at dereferences the parsed optional without a check, and its own comment admits that a malformed text is undefined behaviour. With many more date literals, a typing mistake becomes more likely, so I prefer value(), which throws std::bad_optional_access; GoogleTest by default reports an uncaught exception as a failure of the running test. An ASSERT inside the helper is not an option, because those macros need a function that returns void. I also include the standard headers for size_t, optional and pair directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/today/TodayDuePanelContent.h"
@@ -22,9 +25,9 @@
 namespace orvane {
 namespace {
 
-// The parsed date is dereferenced unchecked, so a malformed text here would be undefined
-// behaviour, not a test failure.
-Instant at(const char* text) { return *DatabaseDateCoding::date(text); }
+// Every time in these tests is a literal, so a malformed one is a mistake in the test itself.
+// value() throws on it, which fails the test that used it.
+Instant at(const char* text) { return DatabaseDateCoding::date(text).value(); }
 
 TEST(TodayPanelsTextTest, HeaderDetailsCountRowsOrNameTheEmptyPanel) {
     EXPECT_EQ(TodayDuePanelContent::make(0, false).detail, "None due");
@@ -65,10 +68,16 @@
         std::size_t shown;
         std::optional<std::string> more;
     };
-    // Three is the cap and also the last count without a remainder line. Ten steps show three and
-    // report 10 - 3 = 7 more.
-    for (const Case& c : std::vector<Case>{
-             {0, 0, std::nullopt}, {3, 3, std::nullopt}, {4, 3, "1 more steps\u2026"}, {10, 3, "7 more steps\u2026"}}) {
+    // Three is the cap and also the last count without a remainder line; one and two steps are
+    // shown as they are, not raised to the cap. Ten steps show three and report 10 - 3 = 7 more.
+    for (const Case& c : std::vector<Case>{{0, 0, std::nullopt},
+                                           {1, 1, std::nullopt},
+                                           {2, 2, std::nullopt},
+                                           {3, 3, std::nullopt},
+                                           {4, 3, "1 more steps\u2026"},
+                                           {5, 3, "2 more steps\u2026"},
+                                           {10, 3, "7 more steps\u2026"},
+                                           {103, 3, "100 more steps\u2026"}}) {
         EXPECT_EQ(TodayDuePanelContent::visibleStepCount(c.steps), c.shown) << c.steps;
         EXPECT_EQ(TodayDuePanelContent::moreStepsText(c.steps), c.more) << c.steps;
     }
@@ -80,13 +89,21 @@
         const char* target;
         const char* text;
     };
-    // Seconds are dropped, so 5:07:59 reads "5h 07m" and the last 59 seconds read "0h 00m". A week
-    // stays in hours, 7 * 24 = 168, and a target already past is held at zero.
+    // Seconds are dropped, so 5:07:59 reads "5h 07m" and the last 59 seconds read "0h 00m". Minutes
+    // roll over into hours at sixty, but hours never roll over into days: a week is 7 * 24 = 168 of
+    // them. A target that is now or already past, by a second or by a day, is held at zero.
     for (const Case& c : std::vector<Case>{{"2025-01-08T00:00:00Z", "2025-01-15T00:00:00Z", "168h 00m"},
                                            {"2025-01-08T00:00:00Z", "2025-01-08T05:07:59Z", "5h 07m"},
                                            {"2025-01-08T23:59:01Z", "2025-01-09T00:00:00Z", "0h 00m"},
+                                           {"2025-01-08T23:59:00Z", "2025-01-09T00:00:00Z", "0h 01m"},
+                                           {"2025-01-08T00:00:00Z", "2025-01-08T00:59:59Z", "0h 59m"},
+                                           {"2025-01-08T00:00:00Z", "2025-01-08T01:00:00Z", "1h 00m"},
+                                           {"2025-01-08T00:00:00Z", "2025-01-08T23:59:59Z", "23h 59m"},
+                                           {"2025-01-08T00:00:00Z", "2025-01-09T00:00:00Z", "24h 00m"},
+                                           {"2025-01-08T00:00:00Z", "2025-01-08T00:00:00Z", "0h 00m"},
+                                           {"2025-01-08T00:01:00Z", "2025-01-08T00:00:59Z", "0h 00m"},
                                            {"2025-01-09T00:00:00Z", "2025-01-08T00:00:00Z", "0h 00m"}}) {
-        EXPECT_EQ(TodayResetsPanelContent::countdown(at(c.now), at(c.target)), c.text) << c.now;
+        EXPECT_EQ(TodayResetsPanelContent::countdown(at(c.now), at(c.target)), c.text) << c.now << " to " << c.target;
     }
 }
 
@@ -101,19 +118,40 @@
         const char* weekly;
     };
     // 2025-01-08 is a Wednesday.
-    for (const Case& c : std::vector<Case>{{"2025-01-08T00:00:00Z", "24h 00m", "168h 00m"},
-                                           {"2025-01-08T00:00:01Z", "23h 59m", "167h 59m"},
-                                           {"2025-01-08T23:59:01Z", "0h 00m", "144h 00m"},
-                                           {"2025-01-07T12:00:00Z", "12h 00m", "12h 00m"}}) {
+    const std::vector<Case> cases{
+        {"2025-01-08T00:00:00Z", "24h 00m", "168h 00m"},
+        {"2025-01-08T00:00:01Z", "23h 59m", "167h 59m"},
+        {"2025-01-08T23:59:01Z", "0h 00m", "144h 00m"},
+        {"2025-01-07T12:00:00Z", "12h 00m", "12h 00m"},
+        // Noon is twelve hours from the daily reset on any day. The weekly one is 6 * 24 + 12 = 156
+        // hours off on Wednesday and comes 24 hours nearer each day, until on Tuesday both fall on
+        // the same midnight.
+        {"2025-01-08T12:00:00Z", "12h 00m", "156h 00m"},
+        {"2025-01-09T12:00:00Z", "12h 00m", "132h 00m"},
+        {"2025-01-10T12:00:00Z", "12h 00m", "108h 00m"},
+        {"2025-01-11T12:00:00Z", "12h 00m", "84h 00m"},
+        {"2025-01-12T12:00:00Z", "12h 00m", "60h 00m"},
+        {"2025-01-13T12:00:00Z", "12h 00m", "36h 00m"},
+        {"2025-01-14T12:00:00Z", "12h 00m", "12h 00m"},
+        // From this Tuesday, both resets are the first midnight of the next year.
+        {"2024-12-31T18:30:00Z", "5h 30m", "5h 30m"},
+        // A Wednesday and a Thursday in a leap year's last days of February: the next Wednesday is
+        // 6 March for both.
+        {"2024-02-28T18:30:00Z", "5h 30m", "149h 30m"},
+        {"2024-02-29T12:00:00Z", "12h 00m", "132h 00m"},
+        // In an ordinary year this Tuesday is followed by Wednesday 1 March.
+        {"2023-02-28T18:30:00Z", "5h 30m", "5h 30m"},
+    };
+    for (const Case& c : cases) {
         // The extra parentheses around the expected vector keep the macro from splitting its
         // braces at the commas.
         EXPECT_EQ(TodayResetsPanelContent::lines(at(c.now), true),
                   (std::vector<Line>{{"Daily reset", c.daily}, {"Wednesday reset", c.weekly}}))
             << c.now;
-    }
-    // The flag drops the weekly line entirely and leaves the daily one as it was.
-    EXPECT_EQ(TodayResetsPanelContent::lines(at("2025-01-07T12:00:00Z"), false),
-              (std::vector<Line>{{"Daily reset", "12h 00m"}}));
+        // The flag drops the weekly line entirely and leaves the daily one as it was.
+        EXPECT_EQ(TodayResetsPanelContent::lines(at(c.now), false), (std::vector<Line>{{"Daily reset", c.daily}}))
+            << c.now;
+    }
 }
 
 // The flag changes only the message, and the empty state disappears with the first goal whether or
@@ -165,15 +203,26 @@
         std::string id;
     };
     const std::vector<Row> rows{{"a"}, {"b"}, {"c"}};
-    // The check compares ids with the last row's id, not positions, so ids need to be unique for
-    // each earlier row to keep its line. It accepts this local Row type, which has nothing but an
-    // id.
+    // The check compares ids with the last row's id, not positions, so an earlier row keeps its
+    // line as long as its id is not the last one. It accepts this local Row type, which has nothing
+    // but an id.
     EXPECT_TRUE(todayRowHasDivider(rows, 0));
     EXPECT_TRUE(todayRowHasDivider(rows, 1));
     EXPECT_FALSE(todayRowHasDivider(rows, 2));
     EXPECT_FALSE(todayRowHasDivider(std::vector<Row>{{"only"}}, 0));
-    // A row repeating the last id is treated as the last one.
-    EXPECT_FALSE(todayRowHasDivider(std::vector<Row>{{"x"}, {"y"}, {"x"}}, 0));
+    // A row repeating the last id is treated as the last one; the row between the two is not.
+    const std::vector<Row> lastRepeated{{"x"}, {"y"}, {"x"}};
+    EXPECT_FALSE(todayRowHasDivider(lastRepeated, 0));
+    EXPECT_TRUE(todayRowHasDivider(lastRepeated, 1));
+    EXPECT_FALSE(todayRowHasDivider(lastRepeated, 2));
+    // An id repeated only among the earlier rows costs neither of them its line.
+    const std::vector<Row> firstRepeated{{"x"}, {"x"}, {"y"}};
+    EXPECT_TRUE(todayRowHasDivider(firstRepeated, 0));
+    EXPECT_TRUE(todayRowHasDivider(firstRepeated, 1));
+    // Past the end there is no row to draw under, and an empty list has no last row to compare with.
+    EXPECT_FALSE(todayRowHasDivider(rows, rows.size()));
+    EXPECT_FALSE(todayRowHasDivider(rows, rows.size() + 1));
+    EXPECT_FALSE(todayRowHasDivider(std::vector<Row>{}, 0));
 }
 
 TEST(TodayPanelsTextTest, SignalRowsAreRewrittenInPlaceOnlyWhenTheirShapeHolds) {
@@ -197,12 +246,35 @@
         {"another row", {row("d"), row("a"), row("b"), row("c")}, false},
         {"one row fewer", {row("a"), row("b")}, false},
         {"a timer's icon where an event's was", {row("t", hourglass), row("a"), row("b")}, false},
+        {"a timer's icon in the last row only", {row("a"), row("b"), row("c", hourglass)}, false},
+        {"the same rows again", shown, true},
+        {"no rows left", {}, false},
         // The last id repeated earlier takes that row's divider away.
+        {"the middle row losing its divider", {row("a"), row("c"), row("c")}, false},
         {"a row losing its divider", {row("c"), row("b"), row("c")}, false},
     };
+    // Having the same shape works both ways, so each case also holds with the two lists exchanged.
     for (const auto& entry : cases) {
         EXPECT_EQ(TodaySignalsPanelContent::rewritesInPlace(shown, entry.next), entry.inPlace) << entry.what;
-    }
+        EXPECT_EQ(TodaySignalsPanelContent::rewritesInPlace(entry.next, shown), entry.inPlace)
+            << entry.what << ", exchanged";
+    }
+    // Texts are what a rewrite replaces, so new ones alone never ask for a rebuild.
+    std::vector<TodaySignalPreview> retold = shown;
+    for (TodaySignalPreview& preview : retold) {
+        preview.title = "Level up";
+        preview.detail = "Plug-in";
+        preview.age = "12:05";
+    }
+    EXPECT_TRUE(TodaySignalsPanelContent::rewritesInPlace(shown, retold));
+    // Icons are compared position by position: a timer may follow a timer in the same row, but the
+    // same icons in another order are another shape.
+    const std::vector<TodaySignalPreview> timerFirst{row("t", hourglass), row("a"), row("b")};
+    EXPECT_TRUE(TodaySignalsPanelContent::rewritesInPlace(timerFirst, {row("u", hourglass), row("b"), row("c")}));
+    EXPECT_FALSE(TodaySignalsPanelContent::rewritesInPlace(timerFirst, {row("a"), row("t", hourglass), row("b")}));
+    // A repeated last id is no obstacle when the same row lacks its divider in both lists.
+    EXPECT_TRUE(TodaySignalsPanelContent::rewritesInPlace({row("c"), row("b"), row("c")},
+                                                          {row("d"), row("a"), row("d")}));
     // Two empty lists have the same shape, so going from nothing to nothing needs no rebuild.
     EXPECT_TRUE(TodaySignalsPanelContent::rewritesInPlace({}, {}));
 }
